The debug drawing tests mostly count particles and say little about where they were drawn. A line, rectangle or box drawn in the wrong place, or a box with lines running across its faces, can pass as long as the total is right. Please make these tests check positions as well: for straight and slanted lines, for the rectangle, for boxes at and away from the origin, and for entity boxes with and without a model, including the one found by looking at it. For the turned model box, stray lines inside the outline should fail too. Existing checks must stay.

The drawing tests judge PM_ParticleLine, PM_DrawRectangle, PM_DrawBBox, PM_DrawPhysEntBBox and PM_ViewEntity mainly by the value of world.particles. A count says how much was drawn, not where. The purpose of this code is to show a shape at a place in the world, so the tests are silent about the part that matters most to someone reading the picture.

The weakness is concrete. The box in the PM_DrawBBox check is a cube with 4-unit sides, and each side is expected to give 3 particles, at 0, 2 and 4 units. The diagonal of one of its faces is about 5.66 units long, and at the same spacing it also gives particles at 0, 2 and 4. If two corners of a face were joined in the wrong order, so that two sides became diagonals, the total would still be 72 and the check would still pass.

The origin is another blind spot. That same call passes the point a, which is {0, 0, 0}, as the box's origin. A version of PM_DrawBBox that ignored its origin argument would draw exactly the same particles. The entity test has a similar gap: it gives the entity mins and maxs and then expects 72 particles, which would be the same number wherever the box was drawn.

The information needed is already there. The test world keeps particle_points, which holds the place of each counted particle, and the turned-box test already reads it. I therefore need no new recording in the world, only checks that use what it records.

I considered comparing the whole list of points with an expected list in order. That would tie the tests to the order in which sides and faces are drawn, and nothing about a correct picture depends on that order. I prefer to ask whether a particle lies at a given point, and to combine that with the existing counts. The count limits how many particles there are, and the position checks say where they must be.

For lines, the flat case from {0, 0, 0} to {10, 0, 0} keeps its count of 6 and now also requires a particle at each x from 0 to 10 in steps of 2. It lies on one axis and starts at the origin, so I add a slanted line from {1, 2, 3} to {3, 5, 9}. Its difference is {2, 3, 6}, which has a length of exactly 7. Four particles are due, at 0, 2, 4 and 6 units along the line, and the second one lies at roughly {1.571, 2.857, 4.714}. The end point is a unit beyond the last particle, so I also check that nothing is drawn there. An odd length also keeps the count away from the boundary where rounding could decide whether a last particle appears.

For the rectangle, the four corners form a square with 10-unit sides. The count of 24 already excludes some mistakes, because a diagonal of about 14.14 units would give 8 particles instead of 6. It would not notice one side drawn twice and another left out. Requiring the six places on each of the four sides closes that gap, since a missing side has four inner particles that no other side supplies.

Boxes appear in several tests, so one shared check for a box outline makes sense. Each particle must stay within mins and maxs around the origin and must lie at a side of the box on at least two axes, which is what being on an edge means. All eight corners must also be drawn. In the 4-unit cube, the middle particle of a face diagonal sits about 0.586 units from the centre on two axes and at a side on only one, so it fails this check although the count accepts it.

The cube at {0, 0, 0} stays as it is and gains the outline check. Beside it I want a box with three different sides, 4, 6 and 10 units, around {10, 20, 30}. Its sides give 3, 4 and 6 particles. There are four lines in each direction and each belongs to two faces, so the total is 2 * 4 * 13, or 104. With low at {-2, -2, -6}, one corner must be at {8, 18, 24}. If the origin were ignored, the count would still be 104 but the particles would lie outside the expected box. The unequal sides also expose two axes being exchanged, which a cube hides.

In the entity test I place the entity without a model at {40, -30, 20}, so its lowest corner must be drawn at {38, -32, 18}. The entity with a model goes to {-60, 10, 5}, and its outline is checked with 8 units on each side of its origin, which matches the 16-unit width given in the comment there. Because I set both origins explicitly, the test does not depend on where a new entity happens to start. The check for indices outside the list stays ahead of the first drawing, so its zero counts mean what they do today.

PM_ViewEntity gets the same outline check. The solid box placed from x 100 to 116 is what the look hits, and it names entity e. The drawing belongs to that entity's own box around its own origin, so the expected outline is the one at {40, -30, 20}. This tells the right entity apart from the model entity by position as well as by the count of 72.

The turned-box test already looks at positions, but only through maxima. The variable widest is the largest sum of the two distances across the diamond, and deepest is the largest distance along the axis. A stray line through the middle of the diamond has small sums and changes neither. Every edge of the turned cube lies on the diamond's outline when seen along the axis, so the smallest sum must also be 8 * sqrt(2), about 11.314. Tracking the least value beside the greatest one makes a line across the inside fail.

One detail needs care. Resetting world.particles to 0 leaves particle_points untouched, so points from an earlier drawing could satisfy a later position check. Each section that now checks positions after an earlier drawing has to clear both. The long line and the endless line can keep resetting only the count, because they check nothing else.

Positions need a small tolerance, because a slanted or turned direction is rounded when it is normalised. I use 1e-3 units, which the turned-box test already accepts and which is far below the 2-unit spacing. None of the existing counts or bounds is loosened, and the turned model box in the entity test keeps its range of 8 to 9 particles per line. The new expectations rest on the spacing and shapes the present checks already state, together with the origin each box is meant to be drawn around.

@@ -1,5 +1,6 @@
 // The movement code's vector and angle library and its debug drawing.
 #include <algorithm>
+#include <vector>
 
 #include "pm_fixture.h"
 
@@ -8,6 +9,40 @@
   EXPECT_NEAR(v[0], x, tolerance);
   EXPECT_NEAR(v[1], y, tolerance);
   EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Forgets what was drawn so far, the count and the places.
+void ClearDrawing(PmTestWorld &world) {
+  world.particles = 0;
+  world.particle_points.clear();
+}
+
+// Whether a particle was drawn at the point.
+bool DrawnAt(const std::vector<Vector> &points, const float *at) {
+  return std::any_of(points.begin(), points.end(),
+                     [at](const Vector &p) { return Distance(p, at) < 1e-3f; });
+}
+
+// The particles outline the box mins..maxs around the origin: each lies on an
+// edge, none across a face or inside, and all eight corners are drawn.
+void ExpectBoxOutline(const std::vector<Vector> &points, const float *mins, const float *maxs,
+                      const float *origin) {
+  for (const Vector &p : points) {
+    const float from[3] = {p.x - origin[0], p.y - origin[1], p.z - origin[2]};
+    int at_side = 0;  // axes on which the particle is at a side of the box; two make an edge
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(from[i], mins[i] - 1e-3f);
+      EXPECT_LE(from[i], maxs[i] + 1e-3f);
+      if (std::fabs(from[i] - mins[i]) < 1e-3f || std::fabs(from[i] - maxs[i]) < 1e-3f) ++at_side;
+    }
+    EXPECT_GE(at_side, 2) << p.x << ' ' << p.y << ' ' << p.z;
+  }
+  for (int corner = 0; corner < 8; ++corner) {
+    const float at[3] = {origin[0] + ((corner & 1) ? maxs[0] : mins[0]),
+                         origin[1] + ((corner & 2) ? maxs[1] : mins[1]),
+                         origin[2] + ((corner & 4) ? maxs[2] : mins[2])};
+    EXPECT_TRUE(DrawnAt(points, at)) << "corner " << corner;
+  }
 }
 
 TEST(PmMath, NormalizeLengthAndProducts) {
@@ -133,6 +168,25 @@
   const float b[3] = {10, 0, 0};
   PM_ParticleLine(a, b, 5, 1.0f, 3.0f);
   EXPECT_EQ(world.particles, 6);  // 0, 2, 4, 6, 8, 10
+  for (int i = 0; i < 6; ++i) {
+    const float at[3] = {2.0f * i, 0, 0};
+    EXPECT_TRUE(DrawnAt(world.particle_points, at)) << at[0];
+  }
+
+  // Slanted and off the origin: 7 units long, so the last particle falls a
+  // unit short of the end.
+  ClearDrawing(world);
+  const float from[3] = {1, 2, 3};
+  const float to[3] = {3, 5, 9};
+  const float along[3] = {2, 3, 6};
+  PM_ParticleLine(from, to, 5, 1.0f, 0);
+  EXPECT_EQ(world.particles, 4);
+  for (int i = 0; i < 4; ++i) {
+    float at[3];
+    VectorMA(from, 2.0f * i / 7, along, at);
+    EXPECT_TRUE(DrawnAt(world.particle_points, at)) << "particle " << i;
+  }
+  EXPECT_FALSE(DrawnAt(world.particle_points, to));
 
   // However long the line, so long as it has a length.
   world.particles = 0;
@@ -144,17 +198,32 @@
   PM_ParticleLine(a, endless, 5, 1.0f, 0);
   EXPECT_EQ(world.particles, 0);
 
-  world.particles = 0;
+  ClearDrawing(world);
   const float c[3] = {0, 10, 0};
   const float d[3] = {10, 10, 0};
   PM_DrawRectangle(a, b, c, d, 5, 1.0f);
   EXPECT_EQ(world.particles, 24);
-
-  world.particles = 0;
+  for (int i = 0; i < 6; ++i) {
+    const float t = 2.0f * i;
+    const float sides[4][3] = {{t, 0, 0}, {t, 10, 0}, {0, t, 0}, {10, t, 0}};
+    for (const auto &at : sides) EXPECT_TRUE(DrawnAt(world.particle_points, at)) << at[0] << ' ' << at[1];
+  }
+
+  ClearDrawing(world);
   const float mins[3] = {-2, -2, -2};
   const float maxs[3] = {2, 2, 2};
   PM_DrawBBox(mins, maxs, a, 5, 1.0f);
   EXPECT_EQ(world.particles, 6 * 4 * 3);  // six faces of four 4-unit lines
+  ExpectBoxOutline(world.particle_points, mins, maxs, a);
+
+  // Away from the origin, with sides of 4, 6 and 10 units.
+  ClearDrawing(world);
+  const float low[3] = {-2, -2, -6};
+  const float high[3] = {2, 4, 4};
+  const float centre[3] = {10, 20, 30};
+  PM_DrawBBox(low, high, centre, 5, 1.0f);
+  EXPECT_EQ(world.particles, 2 * 4 * (3 + 4 + 6));  // four lines each way, each in two faces
+  ExpectBoxOutline(world.particle_points, low, high, centre);
 }
 
 TEST_F(PmTest, EntityBoxesAreDrawnOnlyForListedEntities) {
@@ -164,6 +233,8 @@
     pe.mins[i] = -2;
     pe.maxs[i] = 2;
   }
+  const float origin[3] = {40, -30, 20};
+  _VectorCopy(origin, pe.origin);
   Bind();
   for (const int index : {0, -1, e + 1, 1 << 30}) {
     PM_DrawPhysEntBBox(index, 1, 1.0f);
@@ -171,22 +242,29 @@
   }
   PM_DrawPhysEntBBox(e, 1, 1.0f);
   EXPECT_EQ(world.particles, 72);
-
-  world.particles = 0;
+  ExpectBoxOutline(world.particle_points, pe.mins, pe.maxs, origin);
+
+  ClearDrawing(world);
   const int m = world.AddEntity(false, true);  // the model's box is 16 wide: 9 particles a line
+  const float model_origin[3] = {-60, 10, 5};
+  const float model_mins[3] = {-8, -8, -8};
+  const float model_maxs[3] = {8, 8, 8};
+  _VectorCopy(model_origin, s.physics_entities[m].origin);
   PM_DrawPhysEntBBox(m, 1, 1.0f);
   EXPECT_EQ(world.particles, 6 * 4 * 9);
+  ExpectBoxOutline(world.particle_points, model_mins, model_maxs, model_origin);
   world.particles = 0;
   s.physics_entities[m].angles[1] = 45;  // turned: rounding may drop the last particle of a line
   PM_DrawPhysEntBBox(m, 1, 1.0f);
   EXPECT_GE(world.particles, 6 * 4 * 8);
   EXPECT_LE(world.particles, 6 * 4 * 9);
 
-  world.particles = 0;
+  ClearDrawing(world);
   world.AddBox(100, -8, -8, 116, 8, 8, CONTENTS_SOLID, e);
   s.hull = 2;
   PM_ViewEntity();  // looking along +x at the entity
   EXPECT_EQ(world.particles, 72);
+  ExpectBoxOutline(world.particle_points, pe.mins, pe.maxs, origin);
 }
 
 // A model's 16-unit cube turned 45 degrees about one axis is, seen along that
@@ -212,13 +290,17 @@
     PM_DrawPhysEntBBox(m, 1, 1.0f);
     ASSERT_FALSE(world.particle_points.empty());
     float widest = 0;  // across the diamond
+    float narrowest = INFINITY;  // the same at its least: every edge lies on the diamond's outline
     float deepest = 0;  // along the axis turned about
     for (const Vector &p : world.particle_points) {
       const float from[3] = {p.x - origin[0], p.y - origin[1], p.z - origin[2]};
-      widest = std::max(widest, std::fabs(from[c.a]) + std::fabs(from[c.b]));
+      const float across = std::fabs(from[c.a]) + std::fabs(from[c.b]);
+      widest = std::max(widest, across);
+      narrowest = std::min(narrowest, across);
       deepest = std::max(deepest, std::fabs(from[c.c]));
     }
     EXPECT_NEAR(widest, diamond, 1e-3f);
+    EXPECT_NEAR(narrowest, diamond, 1e-3f);
     EXPECT_NEAR(deepest, 8.0f, 1e-3f);
   }
 }
